The sound tests repeat themselves. They spell out the chunk tag and fields of a sound header even when only the size matters. They state a data chunk's length by hand when it simply equals the bytes, and they check the clip with a size check followed by a pointer range that repeats the size. The noise hides the one test whose length is wrong on purpose, and the replacement test checks only the first byte of the later sound. Make these tests state only what is particular to them, lose no check, and have the replacement test compare the whole clip.

The tests here mostly do the same three things: build a sound header chunk, build a sound data chunk, and compare the clip of the slot with known bytes. The fixture has builders for the two chunks, but they are general, so each test supplies details that are not its subject. There is nothing at all for the comparison, so each test writes its own. I want the fixture to carry those common details and the tests to keep only their own values.

The header is the first repetition. A packed sound is written as soundHeader with chunkTag::soundHeaderPacked and both .size and .compressed = 1, although the only value that varies between tests is the size. The tag and the flag belong together in these tests, yet every call has to keep them in step by hand. The plain form repeats chunkTag::soundHeader in the same way. Two small builders, plainSoundHeader and packedSoundHeader, each taking just the size, remove that. The first test sets the duration, the sync fields and the format byte as well, so it keeps calling soundHeader directly.

The second repetition is the declared length of the data chunk. soundData takes the length separately from the bytes because a test may want the two to disagree, and the test that declares 9999 bytes for four samples depends on that. In the other calls the length is just the count: 6 for the six samples, 3 for {1, 2, 3}, or static_cast<int64_t>(packed.size()) for a packed block. An overload that takes only the bytes and declares their count covers these calls. The two-argument form then remains in the tests only where the disagreement is the point, and 9999 stands out.

I prefer an overload to a default argument. The length comes first in the existing signature, so a default would force me to swap the parameters and choose a sentinel to mean "use the real count". A sentinel is awkward in a helper whose purpose is to let a test write any length at all. The overload calls the existing function, so the chunk is still built in one place.

The third repetition is the check itself. The tests assert slot().sound.size and then build a Bytes from slot().sound.data and slot().sound.data plus the same literal. The packed sawtooth test writes 3000 for the size assertion and again for the range, next to the 3000 in its header. If someone changed the sample count and missed the range, the comparison would cover the wrong stretch of memory. expectClip takes the expected bytes and derives the count from them, so the assertion and the range cannot drift apart.

I considered a helper that only returns the clip's bytes and leaves the comparison to EXPECT_EQ in the test. It would be shorter, but it would have to trust clip.size when building the range. The comment in the first test says why that is wrong: the size has to be right before a range is built from the data pointer. A size larger than the allocation would make the helper read past the block before any check had failed. So expectClip asserts the size first and compares afterwards, and the comment moves there with the assertion.

Putting ASSERT_EQ in a helper has one consequence. It returns from expectClip, not from the test, so after a wrong size the test carries on to its remaining checks. In the tests concerned, what follows is at most the next case of the first test's loop, which loads a document of its own, or the check that ownedRecords(0) is 1, which does not touch the sound data, so continuing does no harm and even gives a little more information. The test still fails. The failure is reported at a line inside the helper, but GoogleTest also names the test, and each test has a single expectClip call, so it is clear which comparison is meant.

The last test is where the current check is weak. It writes a sound {1, 2}, then a sound {7, 8, 9}, and asserts that the size is 3 and that data[0] is 7. A clip holding 7, 0, 0 would pass today, and so would 7, 2, 9. With expectClip({7, 8, 9}) both fail, because all three bytes are compared. The correct clip passes: the header declares three plain bytes, the chunk carries exactly those three, and the description of chunk 20 in sound.h says that plain samples are taken as they are up to the header's size.

The short packed block shows that an existing check keeps its strength. The block packs the deltas 5 and 1 while the header promises 6 bytes, and the expected clip is 5, 6, 6, 6, 6, 6. Today the test asserts size 6 and compares six bytes. Afterwards expectClip receives those six values, asserts that the size equals their count, which is 6, and makes the same comparison. A clip of size 2 still fails on the size, and a stale byte in the tail still fails on the contents.

The cases for error 601 must keep exactly the chunks they have now. The plain case still declares size 3 and carries 1, 2, 3. The packed case still has the compressed flag and the true length of the block. The case with size -5 passes soundData({}), which gives an empty vector and therefore a declared length of 0, as it does now. The allocation numbers 1, 2 and 0 and the expected sizes 3, 3 and -5 are unchanged. Since the order of allocations depends on what is loaded and the chunks are identical, the injected failures land in the same places.

Braced arguments deserve a second look because soundData becomes overloaded. In soundData({1, 2}) there is one argument, so only the new overload is viable, and the braces initialise a Bytes through its initializer-list constructor. That gives the two bytes 1 and 2, not one element of value 2. soundData(9999, {9, 8, 7, 6}) has two arguments and still reaches the original function. Because expectClip is a function rather than a macro, its braced lists also need none of the extra parentheses that EXPECT_EQ requires around Bytes{...}.

All of this stays inside the fixture class of these tests, so no header and no production code is involved, and the helpers use only what the tests already rely on. I leave the ownedRecords checks where they stand, since they show that the reader stopped at the right byte, which is a separate question from what the clip holds. I also keep the comments that explain the 9999 case and the delta sums, because they describe the purpose of the tests and remain true.

@@ -34,6 +34,25 @@
         Bytes out;
         putSoundDataChunk(out, 0, length, bytes);
         return out;
+    }
+    // The usual chunk, whose declared length is the number of bytes it carries.
+    static Bytes soundData(const Bytes& bytes) {
+        return soundData(static_cast<int64_t>(bytes.size()), bytes);
+    }
+    // Headers for the tests that care only about the size: of samples stored as they are, and of
+    // samples that are delta-coded and Huffman-packed. The size is the one after decoding.
+    static Bytes plainSoundHeader(int64_t size) {
+        return soundHeader(chunkTag::soundHeader, {.size = size});
+    }
+    static Bytes packedSoundHeader(int64_t size) {
+        return soundHeader(chunkTag::soundHeaderPacked, {.size = size, .compressed = 1});
+    }
+    // Checks that the clip of slot 0 holds the expected bytes and no others.
+    static void expectClip(const Bytes& expected) {
+        const SoundClip& clip = slot().sound;
+        // The size has to be right before the next line builds a range from the data pointer.
+        ASSERT_EQ(clip.size, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Bytes(clip.data, clip.data + clip.size), expected);
     }
     // Descriptor and picture chunk are joined into one block that a test can append as a single
     // element. The dataSize of 2 matches the two packed bytes, and a successful read adds one
@@ -64,7 +83,7 @@
                                                                      .syncOffset = 2,
                                                                      .syncTime = 0.25f,
                                                                      .formatByte = c.formatByte}),
-                                 soundData(6, samples)});
+                                 soundData(samples)});
         ASSERT_EQ(charger(path), "");
         const SoundClip& clip = slot().sound;
         EXPECT_EQ(soundChannels(clip), c.channels);
@@ -74,20 +93,16 @@
         EXPECT_EQ(clip.duration, 0.5f);
         EXPECT_EQ(clip.syncOffset, 2);
         EXPECT_EQ(clip.syncTime, 0.25f);
-        // The size has to be right before the next line builds a range from the data pointer.
-        ASSERT_EQ(clip.size, 6);
-        EXPECT_EQ(Bytes(clip.data, clip.data + clip.size), samples);
+        expectClip(samples);
     }
 }
 
 TEST_F(SoundTest, plainSamplesAreReadToTheHeadersSizeWhateverTheLengthSays) {
     // L claims 9999 bytes: the reader takes size bytes and the next chunk is still in step.
-    const std::string path =
-        writeChunks(soundHeaderWith(1, 1), {soundHeader(chunkTag::soundHeader, {.size = 4}),
-                                            soundData(9999, {9, 8, 7, 6}), picture(0)});
-    ASSERT_EQ(charger(path), "");
-    ASSERT_EQ(slot().sound.size, 4);
-    EXPECT_EQ(Bytes(slot().sound.data, slot().sound.data + 4), (Bytes{9, 8, 7, 6}));
+    const std::string path = writeChunks(
+        soundHeaderWith(1, 1), {plainSoundHeader(4), soundData(9999, {9, 8, 7, 6}), picture(0)});
+    ASSERT_EQ(charger(path), "");
+    expectClip({9, 8, 7, 6});
     // A reader that moved on by the claimed 9999 bytes would have passed the end of the file and
     // missed this picture.
     EXPECT_EQ(ownedRecords(0), 1);
@@ -100,13 +115,10 @@
     for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<uint8_t>(128 + (i % 40) - 20));
     // Packing runs in the reverse order of loading: deltas first, then the Huffman code.
     const Bytes packed = huffmanPack(deltaEncode(samples));
-    const std::string path =
-        writeChunks(soundHeaderWith(1, 1),
-                    {soundHeader(chunkTag::soundHeaderPacked, {.size = 3000, .compressed = 1}),
-                     soundData(static_cast<int64_t>(packed.size()), packed), picture(0)});
-    ASSERT_EQ(charger(path), "");
-    ASSERT_EQ(slot().sound.size, 3000);
-    EXPECT_EQ(Bytes(slot().sound.data, slot().sound.data + 3000), samples);
+    const std::string path = writeChunks(
+        soundHeaderWith(1, 1), {packedSoundHeader(3000), soundData(packed), picture(0)});
+    ASSERT_EQ(charger(path), "");
+    expectClip(samples);
     EXPECT_EQ(ownedRecords(0), 1);
 }
 
@@ -114,14 +126,12 @@
     // The block decodes 2 of the 6 bytes its header promises; the rest of the clip reads as 0
     // before the delta decoding carries the last sample on.
     const Bytes packed = huffmanPack({5, 1});
-    const std::string path = writeChunks(
-        soundHeaderWith(1), {soundHeader(chunkTag::soundHeaderPacked, {.size = 6, .compressed = 1}),
-                             soundData(static_cast<int64_t>(packed.size()), packed)});
-    ASSERT_EQ(charger(path), "");
-    ASSERT_EQ(slot().sound.size, 6);
+    const std::string path =
+        writeChunks(soundHeaderWith(1), {packedSoundHeader(6), soundData(packed)});
+    ASSERT_EQ(charger(path), "");
     // The deltas 5, 1, 0, 0, 0, 0 add up to 5, 6, 6, 6, 6, 6. A leftover byte in place of a zero
     // would shift every sample after it.
-    EXPECT_EQ(Bytes(slot().sound.data, slot().sound.data + 6), (Bytes{5, 6, 6, 6, 6, 6}));
+    expectClip({5, 6, 6, 6, 6, 6});
 }
 
 TEST_F(SoundTest, rateCodesTakeTheFirstRowAtLeastTheirOwn) {
@@ -159,13 +169,9 @@
     };
     const Bytes packed = huffmanPack(deltaEncode({1, 2, 3}));
     const Case cases[] = {
-        {"no memory for the samples", soundHeader(chunkTag::soundHeader, {.size = 3}),
-         soundData(3, {1, 2, 3}), 1, 3},
-        {"no memory for the packed bytes",
-         soundHeader(chunkTag::soundHeaderPacked, {.size = 3, .compressed = 1}),
-         soundData(static_cast<int64_t>(packed.size()), packed), 2, 3},
-        {"a negative size", soundHeader(chunkTag::soundHeader, {.size = -5}), soundData(0, {}), 0,
-         -5},
+        {"no memory for the samples", plainSoundHeader(3), soundData({1, 2, 3}), 1, 3},
+        {"no memory for the packed bytes", packedSoundHeader(3), soundData(packed), 2, 3},
+        {"a negative size", plainSoundHeader(-5), soundData({}), 0, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +203,10 @@
 TEST_F(SoundTest, aLaterSoundReplacesTheEarlierOne) {
     // The header announces two sounds, so reading goes on past the first pair of chunks.
     const std::string path =
-        writeChunks(soundHeaderWith(2),
-                    {soundHeader(chunkTag::soundHeader, {.size = 2}), soundData(2, {1, 2}),
-                     soundHeader(chunkTag::soundHeader, {.size = 3}), soundData(3, {7, 8, 9})});
-    ASSERT_EQ(charger(path), "");
-    ASSERT_EQ(slot().sound.size, 3);
-    EXPECT_EQ(slot().sound.data[0], 7);
+        writeChunks(soundHeaderWith(2), {plainSoundHeader(2), soundData({1, 2}),
+                                         plainSoundHeader(3), soundData({7, 8, 9})});
+    ASSERT_EQ(charger(path), "");
+    expectClip({7, 8, 9});
 }
 
 }  // namespace
